The tests for extracting a channel, sub-sampling, folding a channel axis and stacking start only from images that already sit in a memory buffer. The factory accepts any image view, including one that has no buffer and can only be read region by region. A mistake that shows up only for such sources would go unnoticed. Please cover these four operations for sources that are not in memory, check that the results match those from the same image in memory, and cover the operations applied one after another. Existing checks must stay.

The opening comment promises two things that the tests do not bring together. It says that the derived views are checked, and it says that ForeignView and ListOfImages stand in for views that are not in memory. It then names what the tests reach through those two views: the ImageView default bodies, viewOrigin, ImageViewProvider and the uid generator. Channel extraction, sub-sampling, folding and stacking are missing from that list, and that matches the test bodies, where rgba, view and the stacked images are all in-memory views made by the factory.

This matters because extractChannel, subSample and assembleChannels each take a shared_ptr to ImageView, and stack takes one to MultiImageView, which hands out its images as ImageView, not as some in-memory type. The ImageView interface says that buffer storage is null for a view that is not in memory. An operation therefore has two kinds of input: one where bufferReadOnly gives the pixels directly, and one where it gives null and readRegion is the way to the data. The present checks of the four operations exercise the first kind.

Suppose extractChannel took its source pointer from bufferReadOnly and never considered null. With rgba as the source, each of the four channels would still compare equal to expected, and the bit depth, interpretation and alpha checks would pass too. With the same image behind a ForeignView, the same code would read through a null pointer. The present lines cannot tell that version from a correct one, while the new lines can. I have no sign that the library has this fault; the point is that the tests would stay silent about it.

The first thing I need is a cheap way to get the same image without a buffer. ForeignView already takes an inner view and a properties object, so a small function, foreignOf, can wrap any in-memory view. It passes a copy of the inner view's properties, because folding depends on the axes interpretation and the result's properties are part of what I compare. Returning the concrete ForeignView type keeps its public reads counter available to the tests.

The second thing is the comparison. I considered looping each test body over both kinds of source, which would repeat the literal expectations for each. That would re-indent most of the existing checks for no gain in strength. The in-memory result is already compared with literal values just before, so comparing the foreign result with it carries those literals over. A single function, expectSameDerivedView, does that and leaves the existing checks untouched.

That function checks more than the pixels. The factory header promises that every view it makes lives in memory, is readable and writable, and has properties. So I expect capability bits of 3, which is READ 1 plus WRITE 2, a non-null bufferReadOnly and non-null properties. Then I compare bit depth, interpretation, alpha and axes with the in-memory counterpart. Shape and element type are asserted first, because a byte comparison says little once either of them differs.

I also want proof that the pixels came through the foreign view. After each of these comparisons the test expects foreign->reads to be greater than 0. I deliberately do not pin an exact count. Whether sub-sampling reads the whole image once or reads smaller regions is an implementation choice that the header leaves open, and a test that fixed it would block a reasonable improvement.

For channel extraction, the comparison goes inside the existing loop, so channels 0 to 3 are each extracted from a fresh foreign view. Channel 4 is already refused for rgba, and I add the same refusal for the foreign source. Sub-sampling gets the same treatment: every factor in the table runs against a foreign source, and factor 0 must be refused there as well. An argument that is invalid for an image stays invalid however its pixels are stored.

Folding needs one more comparison, placed after the checks on info. There the copied properties matter most, because the channel axis is known only from the axes interpretation. If the wrapper dropped it, the fold would probably be refused and the test would fail for the wrong reason. The comparison also confirms that alpha and interpretation still come through when the source has no buffer.

For stacking, a list made purely of foreign images would leave out the mixed case. I use the foreign version of a, then b in memory, then the foreign version of a again. This matches the existing order of a, b, a, so stacked serves directly as the reference. It also has the same foreign object appear twice in one list, which catches any assumption that each image is a separate object.

These comparisons take one operation at a time, so I add one test that runs them in sequence. It builds three foreign 3 x 2 planes of 16-bit samples, where plane c holds c * 100 plus the pixel number. Stacking gives shape {3, 2, 3}. With multichannel axes set, folding a foreign version of the stack gives a {3, 2} image of VEC3_UINT16, and extracting channel c from a foreign version of that must return plane c.

The values are chosen so that a mix-up is visible. Channel 1 must come back as 100, 101, 102, 103, 104, 105. If folding or extraction confused the pixel and channel strides, numbers from the 0 or 200 range would appear among them. The three planes are also different from each other, so a stack that wrote the same slice three times would fail as well.

The same stack serves for sub-sampling a source with multi-byte elements and three axes. Factor 2 on {3, 2, 3} rounds each size up and gives {2, 1, 2}. The kept coordinates are x of 0 and 2, y of 0, and planes 0 and 2, so the expected samples are 0, 2, 200 and 202. These are written out as literals, because no in-memory counterpart is computed in that test.

I leave out foreign sources whose properties are null. The header promises that results have properties, but what the four operations should take over from a source that has none would have to be checked first, so I do not pin a guess. No new include is needed, since the new code uses only standard facilities that the tests already rely on. The opening comment gains a sentence saying that the derived views are also built through ForeignView, so that it describes the tests correctly.

@@ -4,7 +4,8 @@
  * views are checked too: copying into memory, extracting a channel, sub-sampling, folding a
  * channel axis and stacking. Two small hand-written views stand in for views that are not in
  * memory: ForeignView for one image and ListOfImages for a list. Through them the tests reach the
- * ImageView default bodies, viewOrigin, ImageViewProvider and the uid generator.
+ * ImageView default bodies, viewOrigin, ImageViewProvider and the uid generator. The derived views
+ * are also built from images behind a ForeignView and have to match those built from memory.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     std::shared_ptr<zelmar::ImageView> m_inner;
     std::shared_ptr<zelmar::ImageProperties> m_properties;
 };
+
+// Hides an in-memory view behind a ForeignView that has no buffer. The properties are copied, so
+// both views describe the image alike.
+std::shared_ptr<ForeignView> foreignOf(const std::shared_ptr<zelmar::ImageView>& memory)
+{
+    return std::make_shared<ForeignView>(memory, std::make_shared<zelmar::ImageProperties>(*memory->properties()));
+}
+
+// Checks a view derived from a foreign source against the one derived from the same image in
+// memory. Whatever the source is, the factory promises a readable and writable view in memory.
+void expectSameDerivedView(const std::shared_ptr<zelmar::ImageView>& actual,
+                           const std::shared_ptr<zelmar::ImageView>& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->shape(), expected->shape());
+    ASSERT_EQ(actual->dataType(), expected->dataType());
+    EXPECT_EQ(actual->capabilities().bits(), 3u);
+    EXPECT_NE(actual->bufferReadOnly(), nullptr);
+    EXPECT_EQ(readAll(*actual), readAll(*expected));
+    ASSERT_NE(actual->properties(), nullptr);
+    const auto& actualInfo = actual->properties()->imageInfo();
+    const auto& expectedInfo = expected->properties()->imageInfo();
+    EXPECT_EQ(actualInfo.bitDepth(), expectedInfo.bitDepth());
+    EXPECT_EQ(actualInfo.interpretation(), expectedInfo.interpretation());
+    EXPECT_EQ(actualInfo.hasAlpha(), expectedInfo.hasAlpha());
+    EXPECT_EQ(actualInfo.axesInterpretation(), expectedInfo.axesInterpretation());
+}
 
 TEST(MemoryImageViewTest, SubRegionsReadAndWriteRowByRow)
 {
@@ -238,9 +266,15 @@
         EXPECT_EQ(plane->properties()->imageInfo().bitDepth(), 12u);
         EXPECT_EQ(plane->properties()->imageInfo().interpretation(), zelmar::ImageInterpretation::UNDEFINED);
         EXPECT_FALSE(plane->properties()->imageInfo().hasAlpha());
+
+        SCOPED_TRACE("foreign source, channel " + std::to_string(channel));
+        auto foreign = foreignOf(rgba);
+        expectSameDerivedView(ImageViewFactory::extractChannel(foreign, channel), plane);
+        EXPECT_GT(foreign->reads, 0);
     }
     // Channels run from 0 to 3 for four-element vectors, and a scalar type has only channel 0.
     EXPECT_THROW(ImageViewFactory::extractChannel(rgba, 4), zelmar::InvalidArgument);
+    EXPECT_THROW(ImageViewFactory::extractChannel(foreignOf(rgba), 4), zelmar::InvalidArgument);
     EXPECT_THROW(ImageViewFactory::extractChannel(ImageViewFactory::allocate(V{1, 1}, DataTypeId::UINT8), 1),
                  zelmar::InvalidArgument);
 }
@@ -264,9 +298,15 @@
         auto sampled = ImageViewFactory::subSample(view, c.factor);
         EXPECT_EQ(sampled->shape(), c.shape) << c.factor;
         EXPECT_EQ(readAll(*sampled), c.expected) << c.factor;
+
+        SCOPED_TRACE("foreign source, factor " + std::to_string(c.factor));
+        auto foreign = foreignOf(view);
+        expectSameDerivedView(ImageViewFactory::subSample(foreign, c.factor), sampled);
+        EXPECT_GT(foreign->reads, 0);
     }
     // A factor of 0 is refused.
     EXPECT_THROW(ImageViewFactory::subSample(view, 0), zelmar::InvalidArgument);
+    EXPECT_THROW(ImageViewFactory::subSample(foreignOf(view), 0), zelmar::InvalidArgument);
 
     // Multi-byte elements and a third axis.
     std::vector<std::uint32_t> cube(2 * 2 * 3);
@@ -311,6 +351,11 @@
     EXPECT_EQ(info.axesInterpretation(), zelmar::ImageType(zelmar::ImageTypeId::IMAGE));
     EXPECT_EQ(info.interpretation(), zelmar::ImageInterpretation::RGB);
     EXPECT_TRUE(info.hasAlpha());
+
+    // The same planes without a buffer fold to the same pixels and properties.
+    auto foreign = foreignOf(view);
+    expectSameDerivedView(ImageViewFactory::assembleChannels(foreign), assembled);
+    EXPECT_GT(foreign->reads, 0);
 
     // Channel axis first: {c=2, w=3, h=1} of bytes is already interleaved.
     Bytes interleaved = counting(6);
@@ -371,6 +416,13 @@
     expected.insert(expected.end(), first.begin(), first.end());
     EXPECT_EQ(readAll(*stacked), expected);
 
+    // A list may mix images with and without a buffer.
+    auto foreign = foreignOf(a);
+    auto mixed = ImageViewFactory::stack(std::make_shared<ListOfImages>(
+        std::vector<std::shared_ptr<zelmar::ImageView>>{foreign, b, foreign}));
+    expectSameDerivedView(mixed, stacked);
+    EXPECT_GT(foreign->reads, 0);
+
     auto wide = ImageViewFactory::allocate(V{4, 2}, DataTypeId::UINT8);
     auto wider = ImageViewFactory::allocate(V{3, 2}, DataTypeId::UINT16);
     // Each list is refused: an empty list, a shape mismatch, an element type mismatch and a null
@@ -380,6 +432,44 @@
         EXPECT_THROW(ImageViewFactory::stack(std::make_shared<ListOfImages>(images)), zelmar::InvalidArgument);
     }
     EXPECT_THROW(ImageViewFactory::stack(nullptr), zelmar::InvalidArgument);
+}
+
+TEST(ImageViewFactoryTest, ForeignPlanesSurviveStackingFoldingAndExtracting)
+{
+    // Three 3 x 2 planes of 16-bit samples behind ForeignViews: plane c holds c * 100 + pixel.
+    std::vector<std::vector<std::uint16_t>> samples(3, std::vector<std::uint16_t>(6));
+    std::vector<std::shared_ptr<zelmar::ImageView>> planes;
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        std::iota(samples[c].begin(), samples[c].end(), static_cast<std::uint16_t>(c * 100));
+        planes.push_back(foreignOf(ImageViewFactory::fromBuffer(V{3, 2}, DataTypeId::UINT16, samples[c].data(), 12)));
+    }
+    auto stacked = ImageViewFactory::stack(std::make_shared<ListOfImages>(planes));
+    ASSERT_EQ(stacked->shape(), (V{3, 2, 3}));
+    ASSERT_EQ(stacked->dataType(), DataType(DataTypeId::UINT16));
+
+    // Factor 2 keeps x in {0, 2}, y = 0 and planes 0 and 2.
+    auto sampled = ImageViewFactory::subSample(foreignOf(stacked), 2);
+    ASSERT_EQ(sampled->shape(), (V{2, 1, 2}));
+    std::vector<std::uint16_t> kept(4);
+    std::memcpy(kept.data(), sampled->bufferReadOnly(), 8);
+    EXPECT_EQ(kept, (std::vector<std::uint16_t>{0, 2, 200, 202}));
+
+    // Once the last axis is marked as the channel axis, the stack folds into three-element pixels.
+    auto properties = zelmar::ImageProperties::fromDataType(DataTypeId::UINT16);
+    properties->imageInfo().setAxesInterpretation(zelmar::ImageTypeId::MULTICHANNEL_IMAGE);
+    stacked->setProperties(properties);
+    auto folded = ImageViewFactory::assembleChannels(foreignOf(stacked));
+    ASSERT_EQ(folded->shape(), (V{3, 2}));
+    ASSERT_EQ(folded->dataType(), DataType(DataTypeId::VEC3_UINT16));
+
+    // Extracting channel c gives plane c back.
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        auto plane = ImageViewFactory::extractChannel(foreignOf(folded), c);
+        ASSERT_EQ(plane->bufferSize(), 12u);
+        std::vector<std::uint16_t> got(6);
+        std::memcpy(got.data(), plane->bufferReadOnly(), 12);
+        EXPECT_EQ(got, samples[c]) << "channel " << c;
+    }
 }
 
 class Origin : public zelmar::ViewOriginExtension {
